When a time range is selected in the history view, the chart tints it but says nothing about it. The range may be what gets exported, yet a user has to estimate from the time labels how long it is and when it starts, and cannot see how many of the channel's frames fall inside it.

Please have the view state the selection's length, its frame count and its start time in UTC while a range is selected. The text must not cover the plotted data or the axis caption. With nothing selected, the view should look as it does now.

The caption row under the plot holds one piece of text today: "UTC", followed by the value name and its unit when they are set. It is drawn from `plot.left()` with its baseline at `height() - 4`, and the rest of that row is unused. `paintEvent` goes straight from this caption to the clipped drawing, where a selection, if there is one, becomes a tinted rectangle between two x positions. Nothing in the caption code asks whether a range is selected.

That matters because the selection is more than decoration. The history window asks the view for `ChosenRange`, which the view documents as the selection or else the span shown, and uses the result for its export. A user who drags out a range therefore decides what is exported from a yellow band alone. On a window of several days, one pixel stands for minutes, so reading the ends off the grid is only a rough guess.

I consider two places for the text. A label inside the tinted band is close to what it describes, but it would cover marks at the top of the plot, and it would go out of sight when the user pans away from the band. The free right side of the caption row has neither problem. It lies below the plot, so no data is hidden, and it stays put wherever the band is. I choose the caption row and align the text to `plot.right()`.

The two texts then share a row, so they must not run into each other. I store the caption in a variable so that its width can be measured, and I keep `kCaptionGap`, 16 pixels, free after it. What remains up to `plot.right()` is the room for the selection text, and `elidedText` shortens the text from the right if it is too long. If no room is left, the selection text is not drawn. On a 320-pixel-wide widget, `plot.left()` is 64 and `plot.right()` is 307, so the room is 227 pixels minus the caption's width. A full description probably does not fit there, so eliding is a normal case and not a rare one.

Because the right end is lost first, the order of the parts matters. The length comes first, then the frame count, then the start time. The start time is the longest part and also the one that can best be estimated from the time axis, so it is the right one to lose on a narrow window.

For the length, a bare number of seconds would be hard to read over a range of days, so `DurationText` gives the two largest units and cuts off the rest. A range of 7,384,000 ms becomes "2 h 3 min", and one of 100,000,000 ms becomes "1 d 3 h". Below one minute it switches to seconds with one decimal. The view can zoom in to a window of `kShortestSpanMs`, which is 60 seconds, and there whole seconds would be too coarse for a short drag.

For the count, `receivedMs` is in time order, so two binary searches are enough and the cost stays small even when a drag repaints on every mouse move. I count both ends as inside, using `lower_bound` for the start and `upper_bound` for the end. This matches the bounds of `FrameQuery`, which are "at or after" and "at or before". The points are the frames whose field held a value for this channel, so the number can be lower than the count of all archived frames in that time. The comment on `FramesIn` says so. I write "frames: 84" instead of "84 frames", so that a count of one reads correctly without plural handling.

As an example, take a selection from 18:37:02 to 18:49:32 UTC on 2026-11-14 that contains 84 points. Under the present lines the caption row reads "UTC    Battery Temp (C)" and nothing more. Under the new lines the same caption stands at the left, and a wide enough window shows "Selected: 12 min 30 s, frames: 84, from 2026-11-14 18:37:02 UTC" at the right. The length follows from 750,000 ms, which is 12 full minutes and 30 seconds.

`Selection()` returns nothing for an unset or zero-length range, so a Shift-click without a drag adds no text, and the caption is composed from the same parts at the same position as before. The text is worked out afresh on each paint, so it needs no stored state and the class declaration stays as it is. The units and the sentence go through `HistoryView::tr`, because the helpers are free functions and the words have to be translatable like the rest of the view. The comment on the bottom margin and the description at the top of the file need to mention the new text as well.

A test should grab the widget before and after a Shift-drag and check that the right part of the caption row changes while the area of the caption does not. After the selection is dropped, the row should match the first picture again. It is also worth grabbing the view at its minimum size with a long value name, to pin down that the selection text never reaches the caption.

@@ -6,7 +6,8 @@
  * between widget x and milliseconds through PlotRect, so they change with the widget size.
  * paintEvent stores the value axis it fitted in lowValue_ and highValue_, and Hover reuses it to
  * measure vertical distance, so hovering follows the last paint. Hovering emits FrameWanted and
- * later receives the frame text through ShowFrameOf.
+ * later receives the frame text through ShowFrameOf. While a range is selected, paintEvent states
+ * its length, frame count and start at the right of the caption row, worked out on every paint.
  */
 #include "ui/history/history_view.h"
 
@@ -37,8 +38,8 @@
 const QColor kSelectionColour(255, 200, 0, 70);
 
 // Pixel margins around the plot. The left margin also holds the value labels, which are
-// right-aligned into kLeftMargin - 6 pixels. The bottom margin holds the time labels and the axis
-// caption.
+// right-aligned into kLeftMargin - 6 pixels. The bottom margin holds the time labels and, below
+// them, the caption row: the axis caption at the left and the selection's description at the right.
 constexpr int kLeftMargin = 64;
 constexpr int kRightMargin = 12;
 constexpr int kTopMargin = 8;
@@ -51,6 +52,8 @@
 constexpr int kHoverReach = 4;
 // Boundaries closer together than this many pixels are not drawn: they would grey the plot.
 constexpr int kPassLineSpacing = 3;
+// Pixels kept free between the axis caption and the selection's description.
+constexpr int kCaptionGap = 16;
 
 // The frame chart's copy-error marker, a red diamond, drawn once.
 const QPixmap& SuspectMarker() {
@@ -71,6 +74,35 @@
     return marker;
 }
 
+// A length of time in its two largest units, the rest cut off: 7,384,000 ms gives "2 h 3 min".
+// Below a minute it is in seconds to a tenth, as the shortest window spans only a minute.
+QString DurationText(double ms) {
+    if (ms < 60'000.0) {
+        return HistoryView::tr("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    }
+    const auto seconds = static_cast<qint64>(ms / 1000.0);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24) {
+        return HistoryView::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return HistoryView::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return HistoryView::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// The number of points from fromMs to toMs, both ends included, as in FrameQuery. Only frames
+// that held a value of the channel are points, so the archive may hold more frames in that time.
+std::size_t FramesIn(const HistoryPoints& points, double fromMs, double toMs) {
+    const auto begin =
+        std::lower_bound(points.receivedMs.begin(), points.receivedMs.end(), fromMs,
+                         [](std::int64_t p, double t) { return double(p) < t; });
+    const auto end = std::upper_bound(begin, points.receivedMs.end(), toMs,
+                                      [](double t, std::int64_t p) { return t < double(p); });
+    return static_cast<std::size_t>(end - begin);
+}
+
 }  // namespace
 
 // Strong focus lets key presses reach keyPressEvent. Mouse tracking delivers moves with no button
@@ -276,12 +308,26 @@
     }
     // The caption at the bottom left: "UTC", then four spaces and the value name when one is set,
     // then the unit in parentheses when one is set.
-    painter.drawText(
-        QPointF(plot.left(), height() - 4),
+    const QString caption =
         tr("UTC") + (valueName_.isEmpty()
                          ? QString()
                          : QStringLiteral("    ") + valueName_ +
-                               (unit_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit_))));
+                               (unit_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit_)));
+    painter.drawText(QPointF(plot.left(), height() - 4), caption);
+    // The selection's description, right-aligned on the same row. The start time stands last, as
+    // a narrow window elides the text from the right.
+    const int room =
+        plot.right() - plot.left() - metrics.horizontalAdvance(caption) - kCaptionGap;
+    if (const auto selection = Selection(); selection && room > 0) {
+        const auto [from, to] = *selection;
+        const QString text = metrics.elidedText(
+            tr("Selected: %1, frames: %2, from %3")
+                .arg(DurationText(to - from), QString::number(FramesIn(points_, from, to)),
+                     UtcText(static_cast<std::int64_t>(from))),
+            Qt::ElideRight, room);
+        painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(text), height() - 4),
+                         text);
+    }
 
     // From here on, drawing is clipped so that the selection, and marks near the edges, do not
     // spill into the margins.
